Setting CLIPBOARD_SHOW_PANEL opens the panel shortly after the start, but always unfiltered and with no search. Anyone checking or screenshotting a narrowed panel has to type into it by hand. Let CLIPBOARD_SHOW_QUERY and CLIPBOARD_SHOW_FILTER give that opening a search text and a clip type. A type that does not exist should produce a warning. With neither variable set, the opening stays as it is.

When CLIPBOARD_SHOW_PANEL is set, the constructor starts a single-shot timer of 400 ms, and its callback calls show() with no argument. The program looks only at whether the variable is set and never at its value. The view model already has setQuery() and setFilterName(), which the panel's QML properties write through, so what is missing is a way to reach them at this one opening.

I read the two values from their own variables instead of giving CLIPBOARD_SHOW_PANEL's value a meaning. Today any value, such as 1, just opens the panel, and treating that 1 as a search text would change what existing scripts get. The values have to be applied after show(), because show() resets the view model for each opening, so anything set earlier would be lost. Passing them through show() itself would change a public signature for the sake of a start-up aid. Since the setters run in the same callback as show(), the unfiltered list probably never gets painted first, but that is worth a look on a real desktop.

With CLIPBOARD_SHOW_PANEL=1 and CLIPBOARD_SHOW_QUERY=invoice, the present callback ignores the second variable and the panel opens on the whole history. With the new lines, show() runs first and then setQuery("invoice"), so the rows are those that match. If CLIPBOARD_SHOW_FILTER is also set to the raw value of a clip type, the filter is applied before the search, and the rows are the ones that pass both.

An unset variable and an empty one both read as an empty string, and I skip the setter in that case. This matters because the view model's setters have side effects even when the value is unchanged, so calling them with empty strings would not be a clean no-op. setFilterName() ignores a name it does not know, which would leave a mistyped type looking like a working filter that happens to match everything. I therefore compare filterName() with the requested name afterwards and print a warning when they differ. The comparison is exact, so the variable has to hold the raw value as the view model spells it. A search given alongside a bad type is still applied.

Both variables are read when the timer is set up, so a change to the environment during the delay has no effect. Without CLIPBOARD_SHOW_PANEL they are not read at all, and later openings through the hot key or the status item go through show() alone and start clean. A test should set the variables, create the ClipboardApp, wait past the delay, and check query() and filterName() on viewModel(). It should also cover an unknown type, which leaves filterName() empty, and a second show(), after which the search should be empty again.

@@ -43,6 +43,34 @@
 // CLIPBOARD_SHOW_PANEL opens the panel this long after the start.
 constexpr auto showPanelDelay = 400ms;
 
+// What the panel opened by CLIPBOARD_SHOW_PANEL starts with: the search text of
+// CLIPBOARD_SHOW_QUERY and the clip type (its raw value) of CLIPBOARD_SHOW_FILTER; each is empty
+// when not asked for.
+struct StartingView
+{
+    QString query;
+    QString filter;
+
+    static StartingView fromEnvironment()
+    {
+        return { qEnvironmentVariable("CLIPBOARD_SHOW_QUERY"),
+            qEnvironmentVariable("CLIPBOARD_SHOW_FILTER") };
+    }
+
+    // To be called after the panel is shown: each showing resets the view model.
+    void applyTo(HistoryViewModel &viewModel) const
+    {
+        if (!filter.isEmpty()) {
+            viewModel.setFilterName(filter);
+            // The view model ignores an unknown name.
+            if (viewModel.filterName() != filter)
+                qWarning().noquote() << "CLIPBOARD_SHOW_FILTER names no clip type:" << filter;
+        }
+        if (!query.isEmpty())
+            viewModel.setQuery(query);
+    }
+};
+
 // A toast shown while the presenter lives.
 std::function<void(const QString &)> toastOn(ToastPresenter *toasts)
 {
@@ -179,9 +207,11 @@
     m_panel->setKeyHandler([this](QKeyEvent *event) { return routeKey(event); });
 
     if (qEnvironmentVariableIsSet("CLIPBOARD_SHOW_PANEL")) {
-        QTimer::singleShot(showPanelDelay, this, [this] {
+        const StartingView start = StartingView::fromEnvironment();
+        QTimer::singleShot(showPanelDelay, this, [this, start] {
             Q_ASSERT(QThread::currentThread() == qApp->thread());
             show();
+            start.applyTo(*m_viewModel);
         });
     }
 
